Callers of `ScreenShot` cannot say "from here to the edge of the picture". They have to work out the remaining width, height or end position from the shot's size. Passing the largest `int` does not work as a substitute: a rectangle that starts past 0 usually counts nothing, and a row or column scan runs far beyond the picture. Please let the largest `int`, as a rectangle's width or height in `count` and `countDifferent`, or as the end of a scan in `runsInRow` and `runsInColumn`, mean "up to the picture's edge". Other rectangles and scans must give the results they give today.

The pixel counters and the run scans both take explicit extents. `count` and `countDifferent` add `rect.x + rect.width` and `rect.y + rect.height` and take the smaller of each sum and the picture's size. `runsInRow` and `runsInColumn` hand their end position straight to `runs`. There is no way to ask for the rest of the picture, so a test has to spell out something like `shot.width - x`. Whole-picture comparisons in the end-to-end tests already pass `{0, 0, shot.width, shot.height}` for this reason.

The natural value for "as far as it goes" is the largest `int`, and for rectangles it half works today. With `rect.x` equal to 0 the sum is exactly that value, and `std::min` reduces it to the picture's width. As soon as `rect.x` is 1 or more, the sum no longer fits in an `int`. Signed overflow has no defined result, and on ordinary machines the sum wraps to a large negative number, so the loop never starts.

Take a shot of 1280 by 720 and the rectangle with x 100, y 700 and the largest `int` for both width and height. At present 100 + 2147483647 typically becomes -2147483549, which `std::min` prefers to 1280, and `count` returns 0 whatever the test accepts. That is a bad answer for a test helper, because 0 is also a legitimate count. With the new rule the ranges are [100, 1280) and [700, 720), so 23600 pixels are examined.

Scans fail differently. They contain no sum that overflows, but nothing stops them at the picture either. Suppose a row is 10 pixels wide, x 7 to 9 match, and the scan goes from 2 to the largest `int`. Today the pixel callback is called for over two billion positions before the single run [7, 10) comes back. Under the new rule the scan stops at 10 after eight positions and returns the same run.

The result of such a scan can also be wrong, not just slow. `at` returns 0 outside the picture, so a test that accepts black keeps matching past the edge. On an all-black row of 10 pixels, the scan from 2 gives [2, 2147483647) today. The useful answer is [2, 10), and that is what an open-ended scan gives once its end is replaced by `shot.width`.

The simplest alternative is to clip each scan to the picture regardless of its end. I reject it because it changes scans with ordinary ends. The comment in `at` says outright that scans may run past the edges, and a scan for black with an explicit end beyond the picture currently includes those positions. Treating just the largest `int` specially keeps that behaviour, so the comment needs to say that it applies to scans with a given end.

For rectangles I could widen the sums to 64 bits and need no special value at all. That would not help the scans, though, which need some way to tell an open end from a real one. I prefer one rule for both, so a caller learns a single convention. A negative extent as the marker would be worse: a negative width gives an empty rectangle today, and a slip in a test's arithmetic would suddenly cover half the screen.

The public declarations stay as they are, because callers can write `std::numeric_limits<int>::max()` themselves. Inside the implementation I give the value a name, `kToEdge`, and put the arithmetic in `endWithin`, which returns the edge for that value and otherwise does the same addition and `std::min` as now. Since `endWithin` checks for `kToEdge` first, the addition is never done with it.

Both counters repeat the same four clipping expressions, so each would need the special case twice. I collect them in a small `Clip` with a `clip` function that takes the rectangle and the picture's size. The loops then read their bounds from one place, and the two counters cannot drift apart in how they treat an open side. Width and height are resolved independently, so a full-width strip of a fixed height works as well.

The starting position needs no new rule. A negative `rect.x` is still raised to 0 by `std::max`, and a rectangle that begins at or beyond the edge gets a left bound not below its right bound, so it counts 0. An open-ended scan that starts at or past the edge has nothing to visit and returns no runs, and an empty shot with size 0 behaves the same way. A negative start of a scan still reads 0 until it enters the picture, as it does now.

`countDifferent` involves two pictures, so it has to be clear whose edge counts. The rectangle is clipped to the shot on which the method is called, and I keep that for open sides. If the other shot is smaller, its missing pixels still read as 0 and differ unless this shot is black there. If the other shot is larger, its extra area is not compared, and a comment should say so.

Tests should pin down an open rectangle starting at a nonzero x and y, one with a single open side, and one starting beyond the edge. For the scans, a black row makes a good case in both directions: an open end must give a run that stops at the picture's size, while an explicit end past the edge must still give a run reaching that end. A comparison of two shots of different sizes would fix the choice of edge in `countDifferent`.

@@ -3,19 +3,49 @@
  * per pixel in row order. It covers bounds-checked reads, PNG saving and counting matching or
  * differing pixels in a rectangle clipped to the picture. It also parses colours, measures the
  * per-channel distance and groups matching pixels along a row or column into half-open runs.
+ * Rectangles and scans may be open-ended: the largest int as a width, a height or the end of a
+ * scan reaches to the edge of the picture.
  */
 #include "e2e/ScreenShot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "platform/qt/ImageFileWriter.h"
 
 namespace kvtest {
 
+namespace {
+
+// As a width, a height or the end of a scan, this means "up to the edge of the picture", so a caller
+// need not work out how much of the picture is left.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// The part of a rectangle that lies inside a picture: columns [left, right) and rows [top, bottom).
+// It is empty when an end is not past its start.
+struct Clip {
+  int left, top, right, bottom;
+};
+
+// The end of a range of length pixels from start, cut at the edge.
+int endWithin(int start, int length, int edge) {
+  // start + kToEdge would not fit in an int for a start above 0, so an open range is never summed.
+  if (length == kToEdge) return edge;
+  return std::min(start + length, edge);
+}
+
+Clip clip(const ScreenRect& rect, int width, int height) {
+  return {std::max(rect.x, 0), std::max(rect.y, 0), endWithin(rect.x, rect.width, width),
+          endWithin(rect.y, rect.height, height)};
+}
+
+}  // namespace
+
 uint32_t ScreenShot::at(int x, int y) const {
-  // A point outside the picture reads as 0, the same as black, so scans may run past the edges.
+  // A point outside the picture reads as 0, the same as black, so scans with a given end may run past
+  // the edges.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   return pixels[static_cast<size_t>(y) * width + x];
 }
@@ -37,16 +67,19 @@
   int n = 0;
   // The rectangle is clipped to the picture, so only the part inside is counted, and a rectangle
   // wholly outside gives 0.
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x) n += test(at(x, y)) ? 1 : 0;
+  const Clip part = clip(rect, width, height);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) n += test(at(x, y)) ? 1 : 0;
   }
   return n;
 }
 
 int ScreenShot::countDifferent(const ScreenShot& other, const ScreenRect& rect) const {
   int n = 0;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x) {
+  // The edges are those of this picture, so what a larger other picture has beyond them is not compared.
+  const Clip part = clip(rect, width, height);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       // A smaller other picture reads as 0 past its edges, so those pixels count as different
       // unless they are black.
       n += at(x, y) != other.at(x, y) ? 1 : 0;
@@ -72,6 +105,10 @@
 
 namespace {
 
+// Where a scan stops: an open end becomes the edge of the picture, and any other end is kept, even one
+// past the edge.
+int scanEnd(int to, int edge) { return to == kToEdge ? edge : to; }
+
 std::vector<std::pair<int, int>> runs(int from, int to, const std::function<uint32_t(int)>& pixel,
                                       const std::function<bool(uint32_t)>& test, int gap) {
   std::vector<std::pair<int, int>> found;
@@ -93,12 +130,13 @@
 std::vector<std::pair<int, int>> runsInRow(const ScreenShot& shot, int y, int x0, int x1,
                                            const std::function<bool(uint32_t)>& test, int gap) {
   // Each pair is a half-open x range [start, end) along row y.
-  return runs(x0, x1, [&](int x) { return shot.at(x, y); }, test, gap);
+  return runs(x0, scanEnd(x1, shot.width), [&](int x) { return shot.at(x, y); }, test, gap);
 }
 
 std::vector<std::pair<int, int>> runsInColumn(const ScreenShot& shot, int x, int y0, int y1,
                                               const std::function<bool(uint32_t)>& test, int gap) {
-  return runs(y0, y1, [&](int y) { return shot.at(x, y); }, test, gap);
+  // Each pair is a half-open y range [start, end) down column x.
+  return runs(y0, scanEnd(y1, shot.height), [&](int y) { return shot.at(x, y); }, test, gap);
 }
 
 }  // namespace kvtest
